NodeOptions accepts QoS settings that no endpoint can apply. clock_qos, parameter_event_qos and rosout_qos store a profile whose history, reliability, durability or liveliness is Unknown, and parameter_event_publisher_options stores an overriding list that contains QosPolicyKind::Invalid. The mistake can surface only later, away from the line that made it, if it surfaces at all. These four setters should refuse such values with std::invalid_argument. The message should name the option and what is wrong with it, and a refused call should leave the previously stored value in place. System-default policies must still be accepted.

The three QoS setters, clock_qos, parameter_event_qos and rosout_qos, each consist of one assignment and a return of *this. The setter for parameter_event_publisher_options has the same shape. Whatever the caller passes becomes the stored option, and the matching getter returns it. Nothing in these setters looks at the policies inside the value, so a profile that cannot be applied is stored just as readily as a sensible one.

The value that concerns me is Unknown. The history, reliability, durability and liveliness enums in rmw each have an UNKNOWN enumerator beside SYSTEM_DEFAULT. SYSTEM_DEFAULT is a real request, because it leaves the choice to the middleware. UNKNOWN only says that a policy could not be determined. A caller can probably pick it up by reusing a profile that came from somewhere other than its own code, and then it travels into the node options unnoticed.

The publisher options have a similar hole. PublisherOptionsBase carries qos_overriding_options, which lists the policy kinds that parameters may override. QosPolicyKind has an Invalid enumerator that stands for no policy, and the list is copied exactly as given. A list containing Invalid asks for an override of nothing, and this setter stores that as well.

The distance between the mistake and its effect is what makes this awkward. A lifecycle node reads clock_qos(), parameter_event_qos() and parameter_event_publisher_options() from the options while it builds its node interfaces. If one of those interfaces rejects the value, the error probably speaks about a topic or an endpoint rather than about the option. If none rejects it, the node runs with a policy that nobody chose. The setter is the last place where the name of the option is still known.

I therefore check in the setters, before the assignment. The order matters: when the check throws, the assignment has not run, so the stored option still holds its earlier value. A caller that catches the exception can continue with the same NodeOptions object. In a chained call, the setters that ran before the refused one keep their effect and the later ones do not run, which is the normal result of an exception in the middle of a chain.

Checking in get_rcl_node_options() would be the obvious alternative, since that is where the options are handed to the C layer. It does not fit, because rcl_node_options_t holds an allocator, two flags and the arguments, and none of the QoS options. That accessor would have to throw about fields it does not return. It would also say nothing to a caller who only reads clock_qos(), and it would again report the problem later than necessary.

Replacing Unknown with the system default without telling anyone is also possible, but I reject it. It would make the getter return something other than what was set, and it would hide an error that the caller can easily correct. An exception keeps the rule simple: a setter either stores exactly the value it was given, or it throws and stores nothing.

The QoS check reads the rmw profile through the const get_rmw_qos_profile() and compares the four enum fields with their UNKNOWN constants. I use the raw profile rather than the typed getters because it includes every liveliness value that rmw defines, among them RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_NODE, which LivelinessPolicy does not list. That value is not UNKNOWN, so it still passes, and the comparison needs no conversion between the two sets of enums.

Take QoS(10) on which the caller sets both history and reliability to Unknown, and pass it to clock_qos. Under the present lines the assignment succeeds, and clock_qos() returns a profile with those two unknown policies. With the check, unknown_policies returns history and reliability, and the setter throws std::invalid_argument with the text "NodeOptions::clock_qos: unknown value for QoS policy history, reliability". Putting both names in one message spares the caller from fixing one policy only to be stopped by the next.

For the overriding list, take the kinds History and Invalid in that order. Today parameter_event_publisher_options stores both. With the check, std::find stops at index 1, and the message reads "NodeOptions::parameter_event_publisher_options: QosPolicyKind::Invalid at position 1 of the overridable policies". The position counts from zero and refers to the first Invalid entry. I think that is enough, because a list of policy kinds is short and the remedy is to take the entry out.

Several values have to keep passing. A plain QoS(10) has no unknown policy and is stored as before. A profile with every policy at SYSTEM_DEFAULT passes too, because I compare only with UNKNOWN. I leave depth alone: zero means the system default in rmw, so refusing it would break a legitimate request. An empty list of overriding kinds is what default publisher options contain, and std::find on it returns the end iterator, so those options pass.

I choose std::invalid_argument because the fault lies in the argument itself, and the standard type needs no new declaration for callers. The helpers go into an unnamed namespace inside rclcpp, ahead of the constructor, so the public interface of NodeOptions keeps its signatures. The only new includes are algorithm for std::find and stdexcept for the exception.

The comment at the top of the file says that the remaining setters only store a value. That stops being true for these four, so the comment has to say that they check first and what a refusal does to the stored option. The constructor and the fields mirrored into the rcl struct have no part in this, since QoS settings are not among the fields the rcl struct holds.

A test should pass a profile with each of the four policies set to Unknown to each QoS setter, expect std::invalid_argument, and then confirm that the getter still returns the value set before. One case with two unknown policies should pin the message. For the publisher options, a list with Invalid should throw and leave the earlier kinds in place, while with_default_policies() should be accepted. SystemDefaultsQoS should pass through the three QoS setters and compare equal afterwards, which guards against the check becoming too strict.

@@ -4,9 +4,15 @@
  * use_global_arguments, enable_rosout and arguments setters also write into node_options_, so
  * get_rcl_node_options() reflects them. The remaining setters only store a value, which other node
  * interfaces read back through the getters.
+ *
+ * The three QoS setters and parameter_event_publisher_options check their argument before storing
+ * it. They throw std::invalid_argument for QoS settings that no endpoint can apply, and the option
+ * then keeps the value it had before the call.
  */
 #include "rclcpp/node_options.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,65 @@
 
 namespace rclcpp
 {
+
+namespace
+{
+
+// Names the policies of profile that are set to UNKNOWN, in the order rmw_qos_profile_t declares
+// them. UNKNOWN says that a policy could not be determined, so an endpoint cannot be asked to
+// apply it. SYSTEM_DEFAULT is a real request and is not reported.
+std::vector<std::string> unknown_policies(const rmw_qos_profile_t & profile)
+{
+  std::vector<std::string> policies;
+  if (profile.history == RMW_QOS_POLICY_HISTORY_UNKNOWN) {
+    policies.push_back("history");
+  }
+  if (profile.reliability == RMW_QOS_POLICY_RELIABILITY_UNKNOWN) {
+    policies.push_back("reliability");
+  }
+  if (profile.durability == RMW_QOS_POLICY_DURABILITY_UNKNOWN) {
+    policies.push_back("durability");
+  }
+  if (profile.liveliness == RMW_QOS_POLICY_LIVELINESS_UNKNOWN) {
+    policies.push_back("liveliness");
+  }
+  return policies;
+}
+
+// Throws std::invalid_argument if any policy of qos is unknown. option is the name of the setter
+// the caller used, so that the message points at the call to correct.
+void require_known_policies(const std::string & option, const rclcpp::QoS & qos)
+{
+  const std::vector<std::string> policies = unknown_policies(qos.get_rmw_qos_profile());
+  if (policies.empty()) {
+    return;
+  }
+  // All unknown policies go into one message, so the caller can correct them together.
+  std::string message = "NodeOptions::" + option + ": unknown value for QoS policy ";
+  for (size_t i = 0; i < policies.size(); ++i) {
+    if (i > 0) {
+      message += ", ";
+    }
+    message += policies[i];
+  }
+  throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument if the list of overridable policies contains Invalid, which stands
+// for no policy at all. An empty list is fine: it allows no overrides.
+void require_valid_policy_kinds(
+  const std::string & option, const rclcpp::QosOverridingOptions & overriding_options)
+{
+  const std::vector<rclcpp::QosPolicyKind> & kinds = overriding_options.get_policy_kinds();
+  const auto invalid = std::find(kinds.begin(), kinds.end(), rclcpp::QosPolicyKind::Invalid);
+  if (invalid != kinds.end()) {
+    throw std::invalid_argument(
+            "NodeOptions::" + option + ": QosPolicyKind::Invalid at position " +
+            std::to_string(invalid - kinds.begin()) + " of the overridable policies");
+  }
+}
+
+}  // namespace
 
 // The rcl struct starts with the given allocator, both flags true, and an arguments impl of
 // nullptr that stays null until arguments() is called.
@@ -78,6 +143,10 @@
 NodeOptions & NodeOptions::parameter_event_publisher_options(
   const rclcpp::PublisherOptionsBase & parameter_event_publisher_options)
 {
+  // Only the overriding list is checked here; the QoS itself comes in through parameter_event_qos.
+  require_valid_policy_kinds(
+    "parameter_event_publisher_options",
+    parameter_event_publisher_options.qos_overriding_options);
   parameter_event_publisher_options_ = parameter_event_publisher_options;
   return *this;
 }
@@ -206,6 +275,7 @@
 
 NodeOptions & NodeOptions::clock_qos(const rclcpp::QoS & value)
 {
+  require_known_policies("clock_qos", value);
   clock_qos_ = value;
   return *this;
 }
@@ -217,6 +287,7 @@
 
 NodeOptions & NodeOptions::parameter_event_qos(const rclcpp::QoS & value)
 {
+  require_known_policies("parameter_event_qos", value);
   parameter_event_qos_ = value;
   return *this;
 }
@@ -228,6 +299,7 @@
 
 NodeOptions & NodeOptions::rosout_qos(const rclcpp::QoS & value)
 {
+  require_known_policies("rosout_qos", value);
   rosout_qos_ = value;
   return *this;
 }
